The help of `sfxpack build` lists the options for supported Windows versions, for the launcher and for compression in one run under the general heading. The signing options are the only ones in this table with a heading of their own. Somebody looking for the compression settings has to read past everything else.

Please give those three topics headings of their own, as signing has. The general options, `--quiet` and `--progress` among them, stay under the general heading. Option names, help texts, config file keys, the signing heading and the order of the options in the table must stay as they are.

BuildOptionRows returns one table, and that table makes the command line, the help and the config file's keys. An OptionRow has a `.group` field for the help's heading, and an empty one means "Options". In this function the two signing rows set `.group`, while the rows from `--os` through `--dict` leave it empty. All of those therefore land under the general heading, together with `--stub`, `--quiet` and `--progress`.

The rows are already written in topic order, so the structure exists in the source and is lost only in the output. `--os` through `--max-build` decide where a package runs. `--elevation` through `--data` are about what happens when it is started. `--method` through `--dict` decide how the inner program is stored. A reader of the help sees no boundary between `--max-build` and `--elevation`, or between `--data` and `--method`.

The direct fix is to write `.group = ...` in every one of those rows, as the signing rows do now. I don't like it, because the same string then has to be repeated in each row, and a new compression option whose author forgets the line silently falls back to "Options". The heading belongs to the block of rows, so I want to state it once per block.

Another possibility is a lookup from long option names to headings, applied to the finished table. That keeps the rows untouched, but it puts a second list of names beside the table, and the two can drift apart when an option is renamed or added. The point of this table is that one list feeds everything, so I reject that too.

What I settle on is a small file-local helper, AppendUnderHeading, which takes the table, a heading and a vector of rows. It sets `group` on each row and moves the row to the end of the table. BuildOptionRows then builds `windows`, `launcher` and `compression` as local vectors with the same brace layout as before, and appends each one where its rows stood. The rows inside these vectors keep their text and their indentation.

The signing rows should go through the same helper. If they kept a shared string and a `.group` line each, the function would have two ways to do one thing, and the next author would have to guess which to follow. Their heading string stays exactly "Signing (the vendor's own tool, through the system's shell)", and their `.config_key` values stay "sign.command" and "sign.inner", since existing config files depend on those keys. The notes about `[sign]`, about kText leaving paths alone and about `--sign-inner` needing a command are still true, so I keep them in one comment above the vector.

`--quiet` and `--progress` need a decision, because they follow `--dict` in the same initializer today. Once the compression block is closed they cannot stay in it, or they would get the compression heading. They are general options, so I push them directly into `rows` without a group, in the way `--allow-any-inner` and the later flags are probably added. That also keeps `--progress` as the last row before the identity rows, which is what the comment at that place says.

`--data` is the least obvious member of the launcher block. Its help says that the inner program reads the data from the package file, whose path it gets as its first argument, so it concerns what happens when the package is started. It also stands directly before `--method`, so including it in that block needs no reordering. I word the heading "Launcher (what the package does when it is started)" so that it covers the message, the elevation mode and this one.

Take `--os` as an example. Under the present lines its row has `names` "--os" and an empty `group`, so it is shown under "Options". Under the new lines the row has the same `names`, `target` and `excludes`, and its `group` is "Windows versions (where the package runs)". For `--sign-inner` nothing differs in the result: `group` is the signing string and `config_key` is "sign.inner" both before and after, only the place where the heading is assigned moves.

The order of the table does not change, because each block is appended at the point where its rows already stood. The printed order does change in one respect. CLI11 gathers options by group and probably prints the groups in the order it first meets them, so `--quiet` and `--progress` now come with the other general options, ahead of the Windows versions. That follows from having headings at all, and signing already behaves that way. The comment that calls the table's order the order of the help has to say that this now holds within each heading.

Lifetimes need a short check, because rows now pass through local vectors. A row's `target` is a pointer into the caller's BuildOptions, not into the vector, so moving the row copies that pointer and it keeps pointing at the same field. The local vectors can die at the end of the function without harm. The one caller, in the build command, puts the returned vector into a shared pointer, and it gets the same type with the same rows as before.

The exclusions are safe as well. `--os` names "os-mask", a row that comes after it, so AddOptionRows probably resolves these names only once all the options exist. I keep both rows in the same block and in the same order, so whatever it does today it can go on doing. The config file side matches by key, and no key comes from `group`.

The identity rows are appended by AppendIdentityRows, which is outside this change. Whether they set a heading of their own still has to be checked, but either way their position after `--progress` holds, and the new helper does not touch rows that are already in the table. I leave them alone rather than stamping a heading on rows that another function owns.

A test should call BuildOptionRows on a BuildOptions and look at `group` by long name. "os" and "max-build" should share one heading, "elevation" and "data" a second, "method" and "dict" a third, and "stub", "quiet" and "progress" should have an empty `group`. It is worth pinning the sequence of long names too, so that splitting the table cannot reorder it unnoticed. Both signing rows should still carry their heading and their dotted keys, and any existing check that compares the whole help text literally would need to be looked at.

@@ -1,9 +1,27 @@
 // SPDX-License-Identifier: Zlib
 #include "tools/sfxpack/commands/build_options.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tools/sfxpack/report/field_names.h"
 
 namespace sfxpack {
+
+namespace {
+
+// Appends `group` to `rows`, in its order, with `heading` as every row's heading in the help. The
+// heading is given once for the whole group, so a row added to one cannot miss it.
+void AppendUnderHeading(std::vector<OptionRow>& rows, const std::string& heading,
+                        std::vector<OptionRow> group) {
+  for (OptionRow& row : group) {
+    row.group = heading;
+    rows.push_back(std::move(row));
+  }
+}
+
+}  // namespace
 
 // Each row ties one option to a field of `o` through `.target`, so `o` must outlive the rows and
 // any CLI::App built from them. ApplyBuildConfig uses the same rows too. It matches each config
@@ -14,7 +32,9 @@
   using enum ValueKind;
   // Built once so that the --os help and its if_empty message list the same words.
   const std::string os_words = OsWordList();
-  // The order here is the order of the help. `.excludes` names the other option by its long name
+  // The order here is the order of the help within each heading. The rows put straight into `rows`
+  // have no `.group` and so stand under "Options"; the others are collected by topic and get their
+  // heading from AppendUnderHeading. `.excludes` names the other option by its long name
   // without dashes. ApplyBuildConfig reads these exclusions back through get_excludes, so an `os`
   // key in the file is skipped when the command line gave --os-mask. It is refused with both lines
   // named when the file gives both. A row of kind kFile has every config-file value rebased onto
@@ -38,6 +58,9 @@
        .help = "Use this launcher image instead of the one built into sfxpack",
        .kind = kFile,
        .target = &o.stub},
+  };
+  // Where the package runs: all of these end up in the header's version limits.
+  std::vector<OptionRow> windows = {
       {.names = "--os",
        .type_name = "LIST",
        .help = "Windows versions the package runs on, comma-separated: " + os_words +
@@ -75,6 +98,10 @@
                "10 but not 11 (default: none)",
        .kind = kNumber,
        .target = &o.max_build},
+  };
+  AppendUnderHeading(rows, "Windows versions (where the package runs)", std::move(windows));
+  // What happens on the user's machine, up to the data the inner program finds there.
+  std::vector<OptionRow> launcher = {
       {.names = "--elevation",
        .type_name = "MODE",
        .help = "How a silent install (/s or /silent) starts the inner program for a user who is "
@@ -109,6 +136,10 @@
                "from the package file, whose path it gets as its first argument",
        .kind = kFile,
        .target = &o.data},
+  };
+  AppendUnderHeading(rows, "Launcher (what the package does when it is started)",
+                     std::move(launcher));
+  std::vector<OptionRow> compression = {
       {.names = "--method",
        .type_name = "METHOD",
        .help = "How the inner program is stored: auto (default), lzma (LZMA1), stored (as it "
@@ -162,15 +193,19 @@
                "inner program's size)",
        .kind = kNumber,
        .target = &o.dict},
-      {.names = "-q,--quiet",
-       .help = "Print nothing but errors (and --progress)",
-       .kind = kFlag,
-       .target = &o.quiet},
-      {.names = "--progress",
-       .help = "Show progress also when stderr is no terminal, as plain lines (for CI logs)",
-       .kind = kFlag,
-       .target = &o.progress},
-  };
+  };
+  AppendUnderHeading(rows, "Compression (how the inner program is stored)",
+                     std::move(compression));
+  // General options again, so without a heading of their own.
+  rows.push_back({.names = "-q,--quiet",
+                  .help = "Print nothing but errors (and --progress)",
+                  .kind = kFlag,
+                  .target = &o.quiet});
+  rows.push_back({.names = "--progress",
+                  .help = "Show progress also when stderr is no terminal, as plain lines (for CI "
+                          "logs)",
+                  .kind = kFlag,
+                  .target = &o.progress});
   // The identity rows are inserted at this point, after --progress and before --allow-any-inner,
   // which puts them there in the help. They write into `o.identity`, which has the same lifetime
   // as `o`.
@@ -204,31 +239,28 @@
                   .help = "Write the build manifest (as --json prints it) to FILE",
                   .kind = kFile,
                   .target = &o.manifest});
-  // Both signing rows carry this same string as `.group`, which gathers them under one heading in
-  // the help.
-  const std::string signing = "Signing (the vendor's own tool, through the system's shell)";
-  // The dotted config_key puts this option in the file as `command` under [sign] rather than at
-  // the top level or under [build]. It is kText, not kFile, so the command's text is passed to the
-  // option unchanged and any path inside it is not rebased onto the config folder.
-  rows.push_back({.names = "--sign-command",
-                  .type_name = "COMMAND",
-                  .help = "Sign the finished package with COMMAND, run by sh -c (cmd /c on "
-                          "Windows) with {file} for the file to sign, before it replaces the "
-                          "output; then check that the signature covers the whole package. "
-                          "Shown with every argument masked",
-                  .kind = kText,
-                  .target = &o.sign_command,
-                  .config_key = "sign.command",
-                  .group = signing});
-  // Like --sign-command, this row is keyed under [sign] as `inner`. It has no use without a sign
-  // command, though this row adds no `.excludes` or requirement to say so.
-  rows.push_back({.names = "--sign-inner",
-                  .help = "Sign a copy of the inner program with the same command first, and "
-                          "pack that",
-                  .kind = kFlag,
-                  .target = &o.sign_inner,
-                  .config_key = "sign.inner",
-                  .group = signing});
+  // The dotted config_keys put these options in the file as `command` and `inner` under [sign]
+  // rather than at the top level or under [build]. --sign-command is kText, not kFile, so the
+  // command's text is passed to the option unchanged and any path inside it is not rebased onto
+  // the config folder. --sign-inner has no use without a sign command, though its row adds no
+  // `.excludes` or requirement to say so.
+  std::vector<OptionRow> signing = {
+      {.names = "--sign-command",
+       .type_name = "COMMAND",
+       .help = "Sign the finished package with COMMAND, run by sh -c (cmd /c on Windows) with "
+               "{file} for the file to sign, before it replaces the output; then check that the "
+               "signature covers the whole package. Shown with every argument masked",
+       .kind = kText,
+       .target = &o.sign_command,
+       .config_key = "sign.command"},
+      {.names = "--sign-inner",
+       .help = "Sign a copy of the inner program with the same command first, and pack that",
+       .kind = kFlag,
+       .target = &o.sign_inner,
+       .config_key = "sign.inner"},
+  };
+  AppendUnderHeading(rows, "Signing (the vendor's own tool, through the system's shell)",
+                     std::move(signing));
   // Its config_key is "-" instead of the long name `config` that every other row without a
   // config_key is keyed by.
   rows.push_back({.names = "--config",
